In the mail certificate tests, the IMAP test opens a client, asks for the UIDVALIDITY of INBOX and inspects the client afresh for each state of the certificate: untrusted, trusted and changed. The IMAP and SMTP tests also repeat the same steps to fetch the certificate that the server shows and to report why none came. The repetition hides the sequence that the tests are about. Please state those two procedures once, so that each test reads as a series of steps and expectations. Every existing check must stay, and a failed fetch must still report its reason.

The IMAP test walks one account through three states: the certificate is untrusted, then trusted, then replaced by another one. In each state it constructs an ImapClient, calls UidValidity on "INBOX" with a shared validity variable, and looks at the return value and Error(), and in the untrusted and replaced states also at Failure(). The first two attempts sit in bare blocks so that the name client can be used again, and the third one stands at function level. The reader has to compare three slightly different shapes to see that the action is the same each time and that only the expectation differs.

The certificate fetch has the same problem in a smaller form. A QString error is declared, ServerCertificate::Fetch gets its address, and an ASSERT_TRUE streams the text. This happens for the TLS port and the STARTTLS port in the IMAP test, which share one error variable, and again for SmtpEndpoint(server) in the SMTP test. The error variable has no purpose in either test beyond feeding that assertion.

I want one function for each procedure. OpenInbox takes the account, makes a new client, asks for the UIDVALIDITY and returns a small InboxResult with ok, failure and error. FetchCertificate takes a MailEndpoint and returns the optional certificate. The validity number itself is never compared with anything in these steps, so it becomes a local variable of OpenInbox and does not appear in the result.

Returning the outcome as a value fits what the SMTP test already does: SendSmtpMessage returns a result whose failure and error are checked afterwards. The alternative is a helper that takes the expected ImapFailure and asserts inside. I decide against it because the third state also checks the exact text from CertificateChangedText and two fragments of it, so such a helper would need a further parameter or would still have to hand the text back. With a plain result the expectations stay in the test body, next to the step that they belong to.

A single client reused for all three states would also shorten the test, but it would test something else. ImapClient keeps one login for all its commands, and its session holds the pin of the trusted certificate, which is probably looked up when the session is constructed. Each state therefore needs a client that is created after the trust or the server's certificate has changed. OpenInbox constructs its client on every call, so calling it after Trust and again after ReplaceCertificate keeps that order.

The fetch helper has one constraint from GoogleTest: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. FetchCertificate therefore uses EXPECT_TRUE with the error text, and the caller follows with a bare ASSERT_TRUE on the result. That second check is necessary, because the next lines dereference shown and upgraded. The cost is that a failed fetch produces two failure entries: one with the reason and one at the step in the test that stops.

Take the untrusted server first. At present UidValidity returns false, EXPECT_FALSE accepts that, and client.Failure() is compared with ImapFailure::Certificate. With the new code OpenInbox returns ok false and failure ImapFailure::Certificate, and the same two comparisons are made on inbox. After Trust the present check wants true from UidValidity and prints client.Error() otherwise; the new check wants inbox.ok to be true and prints inbox.error otherwise.

Now take a fetch where no certificate comes. At present shown is nullopt, error holds the reason, and ASSERT_TRUE prints that reason and ends the test. With the new code FetchCertificate records a failure with the same reason and returns nullopt, and then ASSERT_TRUE(shown) ends the test before shown->fingerprint is read. When the fetch succeeds, neither version prints anything, and the certificate reaches the test unchanged.

Two details need care. OpenInbox has to store the result of UidValidity before it reads Failure() and Error(), since those describe the command that just ran; a local ok makes that order obvious. The strings are copied into InboxResult, so they stay valid after the client is destroyed at the end of the function. The third client now ends right after its command instead of at the end of the test, which does not matter because only its failure and error text are used afterwards.

No new case is needed, because the behaviour under test is the same and these tests are themselves the safeguard. They must go on pinning a refusal with Certificate while the certificate is untrusted, success once it is trusted, and CertificateChanged with the exact text after the replacement. They must also keep the comparison of the STARTTLS fingerprint with the one from the TLS port, and the comparison of the pin from the SMTP server with the one that OpensslPin computes. I keep each of these expectations and change only where its values come from.

@@ -54,6 +54,28 @@
   return a;
 }
 
+// The certificate a server shows, fetched without a login. When none came, the test fails
+// with the reason; the caller still has to stop on the empty result.
+std::optional<ServerCertificate> FetchCertificate(const MailEndpoint& endpoint) {
+  QString error;
+  std::optional<ServerCertificate> shown = ServerCertificate::Fetch(endpoint, &error);
+  EXPECT_TRUE(shown) << error.toStdString();
+  return shown;
+}
+
+// How a new client fares that logs in and asks for the UIDVALIDITY of INBOX.
+struct InboxResult {
+  bool ok = false;
+  ImapFailure failure = ImapFailure::None;
+  QString error;
+};
+InboxResult OpenInbox(const ImapAccount& account) {
+  ImapClient client(account);
+  quint32 validity = 0;
+  const bool ok = client.UidValidity("INBOX", &validity);
+  return {ok, client.Failure(), client.Error()};
+}
+
 // Two certificates for 127.0.0.1: the one a server shows first and the one after a renewal.
 class TrustedCertificate : public ::testing::Test {
  protected:
@@ -69,17 +91,13 @@
   ASSERT_TRUE(imap.Ok()) << imap.Log().toStdString();
   const ImapAccount account = Account(imap);
   const QString server = "127.0.0.1:" + QString::number(imap.TlsPort());
-  quint32 validity = 0;
-  {
-    ImapClient client(account);
-    EXPECT_FALSE(client.UidValidity("INBOX", &validity));
-    EXPECT_EQ(client.Failure(), ImapFailure::Certificate) << client.Error().toStdString();
-  }
+  InboxResult inbox = OpenInbox(account);
+  EXPECT_FALSE(inbox.ok);
+  EXPECT_EQ(inbox.failure, ImapFailure::Certificate) << inbox.error.toStdString();
 
   // What the settings dialog shows, fetched without a login.
-  QString error;
-  const std::optional<ServerCertificate> shown = ServerCertificate::Fetch(account.Endpoint(), &error);
-  ASSERT_TRUE(shown) << error.toStdString();
+  const std::optional<ServerCertificate> shown = FetchCertificate(account.Endpoint());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->fingerprint, OpensslFingerprint(first.Cert()));
   EXPECT_EQ(shown->pin, OpensslPin(first.Cert()));
   EXPECT_TRUE(shown->subject.contains("127.0.0.1")) << shown->subject.toStdString();
@@ -90,23 +108,21 @@
   ImapAccount startTls = account;
   startTls.security = ImapSecurity::StartTls;
   startTls.port = imap.PlainPort();
-  const std::optional<ServerCertificate> upgraded = ServerCertificate::Fetch(startTls.Endpoint(), &error);
-  ASSERT_TRUE(upgraded) << error.toStdString();
+  const std::optional<ServerCertificate> upgraded = FetchCertificate(startTls.Endpoint());
+  ASSERT_TRUE(upgraded);
   EXPECT_EQ(upgraded->fingerprint, shown->fingerprint);
 
   ASSERT_TRUE(TrustedCertificates::Trust(server, *shown));
-  {
-    ImapClient client(account);
-    EXPECT_TRUE(client.UidValidity("INBOX", &validity)) << client.Error().toStdString();
-  }
+  inbox = OpenInbox(account);
+  EXPECT_TRUE(inbox.ok) << inbox.error.toStdString();
 
   ASSERT_TRUE(imap.ReplaceCertificate(second.Cert(), second.Key())) << imap.Log().toStdString();
-  ImapClient client(account);
-  EXPECT_FALSE(client.UidValidity("INBOX", &validity));
-  EXPECT_EQ(client.Failure(), ImapFailure::CertificateChanged);
-  EXPECT_EQ(client.Error(), CertificateChangedText(server));
-  EXPECT_TRUE(client.Error().contains("The certificate of the server " + server + " has changed"));
-  EXPECT_TRUE(client.Error().contains("\"Trust this certificate\""));
+  inbox = OpenInbox(account);
+  EXPECT_FALSE(inbox.ok);
+  EXPECT_EQ(inbox.failure, ImapFailure::CertificateChanged);
+  EXPECT_EQ(inbox.error, CertificateChangedText(server));
+  EXPECT_TRUE(inbox.error.contains("The certificate of the server " + server + " has changed"));
+  EXPECT_TRUE(inbox.error.contains("\"Trust this certificate\""));
 }
 
 // The same over STARTTLS, for the send, the settings dialog's check and kolt-cli.
@@ -121,9 +137,8 @@
   SmtpResult result = SendSmtpMessage(server, message, ui, nullptr);
   EXPECT_EQ(result.failure, SmtpFailure::Certificate) << result.error.toStdString();
   EXPECT_EQ(CheckSmtpServer(server).failure, SmtpFailure::Certificate);
-  QString error;
-  const std::optional<ServerCertificate> shown = ServerCertificate::Fetch(SmtpEndpoint(server), &error);
-  ASSERT_TRUE(shown) << error.toStdString();
+  const std::optional<ServerCertificate> shown = FetchCertificate(SmtpEndpoint(server));
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pin, OpensslPin(first.Cert()));
   EXPECT_TRUE(smtp.Messages().empty());
 
